The string class repeats its buffer rules by hand. Move assignment and growing in `append` each free the old buffer themselves, `swap` redirects short-text pointers with its own bookkeeping, and `insert` has two separate ways to build the same result. A mistake in any of these copies leaks memory or leaves a pointer into the wrong object. These operations should share one treatment of buffer ownership. Text, sizes and growth amounts must stay the same, including for self-assignment and views into the string itself. One difference is acceptable: inserting a string's own text when there is room may keep the existing buffer and its capacity.

The rule behind this class is that `data_` either points at `small_` or at a heap buffer that the string must free. Move assignment applies that rule with its own `data_ != small_` test before it calls `take`. The growing branch of `append` applies it again, after a raw `::operator new` and two copies, and then sets `data_` and `capacity_` by hand. None of this is wrong today, but each copy has to stay right independently.

`swap` is the most delicate copy. It records which side is short, exchanges the `small_` bytes through a local array, and then picks each `data_` from the two flags. It also never mentions `capacity_`. That can only be correct if `capacity_` shares its storage with `small_`, which is probably the case, but nothing in the body says so. `take` already moves a string's contents for the move constructor, so `swap` solves the same problem a second time.

I can write `swap` as three moves. `held` is move-constructed from `other`, then `other` takes from `this`, and then `this` takes from `held`. `take` overwrites `data_` without freeing it, so it may only run on a string that holds no heap buffer. That holds at each step: `held` is new, `other` has just been emptied into `held`, and `this` has just been emptied into `other`. I am also rewording the comment on `take`, because the condition its callers rely on is now that the target is new or emptied, and no longer that they have released a buffer.

As an example, let `this` hold the short text "ab" and let `other` own a heap buffer. Today the flags send the heap pointer to `this` and aim `other.data_` at `other.small_`, which has received the bytes of "ab". With three moves, `held` gets the heap pointer, `other` gets "ab" copied into its own `small_`, and `this` gets the heap pointer from `held`. Both strings end up as they do now, and `held` has nothing left to free. The check for `this == &other` has to stay, because otherwise `take` would run with the same object on both sides after it had been emptied.

Move assignment can then rest on the move constructor and `swap`. A local `taken` receives the contents of `other`, the swap hands them to `this`, and the destructor of `taken` frees whatever `this` owned before. The explicit self check is no longer needed there. If `other` is `this`, the text moves out into `taken` and the swap brings it back. For a string holding "abc", the present line returns early with "abc", and the new lines also finish with "abc".

For `append`, the constraint is that `text` may view the string being extended, so the old buffer must survive until the copy is done. That rules out simply calling `reserve` on `this` and then copying, since a heap buffer that `text` points into would be gone by then. Instead I build the result in a local string named `grown`, reserve its room, append the current contents and then `text`, and swap. The old buffer belongs to `grown` after the swap and goes away with it on return.

The growth amount must not move. With capacity 20, size 18 and 5 more bytes, `needed` is 23 and `doubled` is 40, so the present code allocates 41 bytes and records a capacity of 40. The new lines call `grown.reserve(40)`, which should give the same 40 characters plus the NUL. The two nested `append` calls need at most 23 characters, so they stay on the in-place path and cannot recurse further. An allocation failure still happens before `this` has changed.

`insert` currently has a fast path that shifts the tail, and a slow path that assembles the result in `out` from three appends. The slow path serves two unrelated cases: text that views this string, and text that does not fit. Only the first of these needs special handling. If I copy such text into a separate string and call `insert` again with a view of the copy, the remaining code can reserve the room and shift the tail every time. The second call cannot take the copying branch again, because the copy's bytes lie outside this string's buffer.

Take "abcd" with room to spare, and insert a view of its own "cd" at position 1. The present code avoids the in-place path and assembles "a", "cd" and "bcd" into "acdbcd". The new code copies "cd", moves 4 bytes including the NUL from 1 to 3, and writes "cd" at 1, which also gives "acdbcd". Without the copy, the shift would turn the viewed bytes into "cb" and the result would be "acbbcd", so the address test is still essential.

This case has one visible side effect. Today, inserting the string's own text always builds a new string with room reserved for the combined length, so a larger capacity can shrink. With the new lines, the string keeps its buffer when it already has room. Its text and size are unaffected. When the inserted text comes from elsewhere and does not fit, both versions reserve exactly `size_ + text.size()`. The cost is that inserting a long piece of the string into itself may need a second temporary allocation, which I accept for a rare call.

I considered reducing `insert` to an `append` followed by a rotation, which would be shorter still. It would bring the doubling rule into `insert`, though, and so change how much a growing insert allocates whenever twice the capacity exceeds the combined length. I also considered small free functions for allocating and releasing buffers. They would shorten individual lines but leave each operation managing ownership itself, whereas the local strings let the destructor do that work.

Tests should swap all four combinations of short and heap strings, as well as a string with itself, and then modify both sides to catch a pointer aimed at the wrong object. They should move-assign over a heap string and from a string to itself. They should append and insert a view of the string's own text both with room and without it, and check the capacity of 40 in the append example. Running them under an address checker would make a leak or double free show up directly. The new include is only `<utility>`, for `std::move`.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace syntax {
 
@@ -61,8 +62,9 @@
 
 String::String(String&& other) noexcept : data_(small_) { take(other); }
 
-// Overwrites `data_` without freeing it, so a caller that owns a heap buffer must release it
-// first. Short text has to be copied, since a pointer to it would refer into `other`.
+// Overwrites `data_` without freeing it, so call it only on a string that holds no heap buffer: a
+// new one, or one that another `take` has just emptied. Short text has to be copied, since a
+// pointer to it would refer into `other`.
 void String::take(String& other) noexcept {
   size_ = other.size_;
   if (other.data_ == other.small_) {
@@ -95,9 +97,10 @@
 }
 
 String& String::operator=(String&& other) noexcept {
-  if (this == &other) return *this;
-  if (data_ != small_) ::operator delete(data_);
-  take(other);
+  // The old buffer passes to `taken`, which frees it. Moving a string to itself takes its text out
+  // and puts it back.
+  String taken(std::move(other));
+  swap(taken);
   return *this;
 }
 
@@ -106,24 +109,12 @@
 }
 
 void String::swap(String& other) noexcept {
-  String* a = this;
-  String* b = &other;
-  if (a == b) return;
-  const bool a_small = a->data_ == a->small_;
-  const bool b_small = b->data_ == b->small_;
-  char* a_data = a->data_;
-  char* b_data = b->data_;
-  char a_bytes[sizeof small_];
-  std::memcpy(a_bytes, a->small_, sizeof small_);
-  std::memcpy(a->small_, b->small_, sizeof small_);
-  std::memcpy(b->small_, a_bytes, sizeof small_);
-  // A short string's pointer must aim at the buffer of the object that now holds its bytes, never
-  // at the one they came from.
-  a->data_ = b_small ? a->small_ : b_data;
-  b->data_ = a_small ? b->small_ : a_data;
-  const std::size_t size = a->size_;
-  a->size_ = b->size_;
-  b->size_ = size;
+  if (this == &other) return;
+  // Each step writes over a string that is new or has just been emptied, so no buffer is lost, and
+  // `take` keeps a short string's pointer aimed at its own object.
+  String held(std::move(other));
+  other.take(*this);
+  take(held);
 }
 
 void String::reserve(std::size_t n) {
@@ -149,15 +140,14 @@
     const std::size_t doubled = 2 * capacity();
     // At least doubling keeps repeated appends cheap: capacity 20, size 18 and 5 more bytes need
     // 23, so 40 is chosen and 41 bytes are allocated.
-    char* fresh = static_cast<char*>(::operator new((needed > doubled ? needed : doubled) + 1));
-    std::memcpy(fresh, data_, size_);
-    std::memcpy(fresh + size_, text.data(), text.size());
-    if (data_ != small_) ::operator delete(data_);
-    data_ = fresh;
-    capacity_ = needed > doubled ? needed : doubled;
-  } else {
-    std::memmove(data_ + size_, text.data(), text.size());
-  }
+    String grown;
+    grown.reserve(needed > doubled ? needed : doubled);
+    grown.append(Str(*this));
+    grown.append(text);
+    swap(grown);
+    return *this;
+  }
+  std::memmove(data_ + size_, text.data(), text.size());
   size_ = needed;
   data_[size_] = 0;
   return *this;
@@ -175,24 +165,17 @@
   if (pos > size_) pos = size_;
   const auto first = reinterpret_cast<std::uintptr_t>(data_);
   const auto at = reinterpret_cast<std::uintptr_t>(text.data());
-  // An in-place insert would shift the very bytes `text` views, so text from this string takes the
-  // slower path.
-  const bool inside = at >= first && at <= first + size_;
-  if (!inside && size_ + text.size() <= capacity()) {
-    // The extra byte carries the NUL along: inserting "XY" at 1 in "abcd" moves 4 bytes from 1 to
-    // 3.
-    std::memmove(data_ + pos + text.size(), data_ + pos, size_ - pos + 1);
-    if (!text.empty()) std::memcpy(data_ + pos, text.data(), text.size());
-    size_ += text.size();
-    return *this;
-  }
-  // `text` may point into this string: build the result beside it.
-  String out;
-  out.reserve(size_ + text.size());
-  out.append(Str(*this).substr(0, pos));
-  out.append(text);
-  out.append(Str(*this).substr(pos));
-  swap(out);
+  // Growing would free, and shifting would overwrite, the very bytes `text` views, so text from
+  // this string is copied first.
+  if (at >= first && at <= first + size_) {
+    const String copy(text);
+    return insert(pos, Str(copy));
+  }
+  reserve(size_ + text.size());
+  // The extra byte carries the NUL along: inserting "XY" at 1 in "abcd" moves 4 bytes from 1 to 3.
+  std::memmove(data_ + pos + text.size(), data_ + pos, size_ - pos + 1);
+  if (!text.empty()) std::memcpy(data_ + pos, text.data(), text.size());
+  size_ += text.size();
   return *this;
 }
 
